The GlibExecutor timer tests miss a timer that fires too soon. The ordering test compares the clock only once, after the last timer has fired, so the 10 ms timer could run almost at once and the test would still pass. The test where one timer cancels another has no time check. The executor promises that a timer runs only once its clock has reached the due time, and sleeping tasks rely on that. Both tests should fail when a timer fires early, and a timer added late in a slow timer callback should be covered too.

The ordering test adds five timers, cancels one and waits until four names are in `fired`. It then checks the order, and checks that `ex.now() - t0` is at least 30 ms. That time check is made once, after the loop has stopped, so it says something only about the timer that fires last. The executor's contract is stronger: a timer's function runs once `now()` has reached its due time. `SleepAwaiter` builds directly on this, because it adds a timer for `now()` plus the duration and resumes the coroutine from the callback.

Suppose the executor fires the 10 ms timer 2 ms after `t0` and the rest on time. Under the present lines `fired` is still "past", "10", "30a", "30b", the elapsed time is still at least 30 ms, and the test passes. The same happens if "30a" fires at 12 ms while "30b" waits for 30 ms. The test where one timer cancels another is weaker still. Its first timer is due after 5 ms, but the only expectation is that `fired` holds 1, so firing at 0 ms passes as well.

The remedy is to read the clock where it matters, inside the callback. In the ordering test each callback compares `ex.now()` with its own due time and puts its name in `early` if the clock is behind. With the 2 ms example, `early` then contains "10" and the test fails with that name in the message. When the timers are on time, `early` stays empty. The "past" timer is due 5 ms before `t0`, so it can never count as early, which is right.

I considered storing a timestamp per timer and comparing the list with expected values after the loop. That separates each due time from its check and needs a second list to be kept in step with the first. Upper bounds on the firing time are also tempting, but a loaded machine can delay any timer, and the contract gives no upper limit. I therefore check only the lower bound. I also compare against `ex.now()` rather than a separate clock, since the due times are built from `ex.now()` and the promise is stated in terms of it.

Because the five callbacks would otherwise repeat the same comparison, a small local lambda, `add`, takes the offset and the name and returns the timer id. The due time and the name have to be captured by value, since they are local to a call that has returned by the time the timer fires. The executor and the two vectors belong to the test body and can be captured by reference. The names, offsets and order of adding stay as they are, and so do the existing expectations, including the 30 ms one.

In the cancellation test a single flag is enough. The first callback sets it from the comparison with `due`, and the second callback must not run at all, which `fired` already establishes.

One more case deserves its own test: a timer that is added from inside a callback that has already taken a while. GLib keeps a cached time for each iteration of the context, and an executor that measured the delay from that cached value would fire the new timer early by however long the callback had been running. The new test holds the loop for 10 ms in the first callback and then adds a timer due 15 ms after the current `ex.now()`. With the stale time, the second timer would run roughly 5 ms after it was added, and the flag would be set. With correct handling it runs at 15 ms or later.

These checks should hold for the executor as it stands, because they ask for no more than its documented contract. The one thing I still have to check is how the implementation rounds due times to GLib's resolution, since rounding down could let a callback run a fraction too soon. It probably rounds up, because the existing 30 ms expectation would be fragile otherwise.

@@ -83,17 +83,26 @@
 TEST(GlibExecutor, TimersFireInDueOrderAndCancelledOnesNever) {
     GlibExecutor ex;
     std::vector<std::string> fired;
+    std::vector<std::string> early;  // ran before the executor's clock reached their due time
     const auto t0 = ex.now();
-    ex.add_timer(t0 + 30ms, [&] { fired.push_back("30a"); });
-    ex.add_timer(t0 + 10ms, [&] { fired.push_back("10"); });
-    auto cancelled = ex.add_timer(t0 + 20ms, [&] { fired.push_back("20"); });
-    ex.add_timer(t0 + 30ms, [&] { fired.push_back("30b"); });
-    ex.add_timer(t0 - 5ms, [&] { fired.push_back("past"); });
+    const auto add = [&](std::chrono::milliseconds after, const std::string& name) {
+        const auto due = t0 + after;
+        return ex.add_timer(due, [&, due, name] {
+            if (ex.now() < due) early.push_back(name);
+            fired.push_back(name);
+        });
+    };
+    add(30ms, "30a");
+    add(10ms, "10");
+    const auto cancelled = add(20ms, "20");
+    add(30ms, "30b");
+    add(-5ms, "past");
     ex.cancel_timer(cancelled);
     ex.cancel_timer(9999);  // unknown ids are ignored
     EXPECT_EQ(ex.pending_timers(), 4u);
     EXPECT_TRUE(spin_until([&] { return fired.size() == 4; }));
     EXPECT_THAT(fired, testing::ElementsAre("past", "10", "30a", "30b"));
+    EXPECT_THAT(early, testing::IsEmpty());
     EXPECT_GE(ex.now() - t0, 30ms);
     EXPECT_EQ(ex.pending_timers(), 0u);
 }
@@ -105,13 +114,37 @@
     // Declared ahead of the first timer because its callback captures the id by reference; the id
     // is filled in before the loop turns.
     rt::TimerId second = 0;
+    bool early = false;
     ex.add_timer(due, [&] {
+        early = ex.now() < due;
         fired.push_back(1);
         ex.cancel_timer(second);
     });
     second = ex.add_timer(due, [&] { fired.push_back(2); });
     spin_for(40ms);
     EXPECT_THAT(fired, testing::ElementsAre(1));
+    EXPECT_FALSE(early);
+}
+
+// The first callback holds the loop for 10 ms before it adds the second timer. By then the time
+// GLib cached for this iteration is stale, and a delay measured from it would end too soon.
+TEST(GlibExecutor, ATimerAddedLateInACallbackWaitsForItsDueTime) {
+    GlibExecutor ex;
+    std::vector<int> fired;
+    rt::Instant due{};
+    bool early = false;
+    ex.add_timer(ex.now(), [&] {
+        fired.push_back(1);
+        g_usleep(10000);
+        due = ex.now() + 15ms;
+        ex.add_timer(due, [&] {
+            early = ex.now() < due;
+            fired.push_back(2);
+        });
+    });
+    EXPECT_TRUE(spin_until([&] { return fired.size() == 2; }));
+    EXPECT_THAT(fired, testing::ElementsAre(1, 2));
+    EXPECT_FALSE(early);
 }
 
 // The executor is destroyed with one post and one timer still waiting. Spinning for 30 ms passes
